The name check tests sort the rows by price and look at no other column, so a wrong order by file, name, code, date or list mark goes unnoticed. The filter for names outside the download list is tried only with no data source chosen, when it keeps every row. The removal test counts the rows left, but does not say which they are. Please cover the remaining sort columns, that filter with a source chosen, by name and by code, and the rows that stay after a removal. These are the results the user acts on.

The fixture's `Rows(int filter)` does two jobs at once. It filters `all` into `shown`, then turns `shown` into "file/name/code" texts. A test can therefore get readable rows only for the fixture's own list, and only after a filter. A list that has just been sorted, a list a test gathers itself and a list that has lost a row have no such view, so the checks around them fall back on counts and single values.

The removal check shows the cost. It calls `RemoveCompanyRow(all, "beta", "acme")` and then expects `all.Count()` to be 4. If the function took away "Acme" of beta instead of "acme", the count would still be 4 and the test would pass. The comment there says that beta holds both spellings, which is exactly the case where the identity of the row matters.

I split the helper. `RowTexts` turns any `TAllData` into texts in the order the rows stand, and `Rows` gains an overload that takes the list to filter. The form with one argument still filters `all`, so its callers get the same result. I could instead have repeated the loop in each test, but then the "file/name/code" format would live in several places. `RowTexts` takes a non-const reference because the getters of `TAllData` are not const: they copy the row into its buffer.

With that, the removal check can name what remains. The test kit gives each name a close of its place in the file plus ten times the position of the date. So Acme of ALPHA stands at 21, the three beta names at 11, 12 and 13, and Bolt counts as 0. The second price sort is ascending, so after "acme" at 11 goes, the order is Bolt, Acme of beta, Cogs, Acme of ALPHA. These prices are all different, so no tie can disturb the order. A wrong removal would leave "beta/acme/ACM" in the list, and the new comparison would fail although the count is right.

For the download list, the test already knows that Cogs is marked 1 and Bolt 0 when matching by name. It does not ask what `CompFilterNotInList` does with those marks. By name, the filter should drop Cogs and keep the other four rows in their order. After `UpdateByCode` is set and ALPHA alone is read again, Bolt is marked through its code BOL, so only "Alpha/Acme/ACM" should remain. The list has neither a name Acme nor a code ACM, so that row has nothing to match.

The sort columns need rows of their own. In the fixture's list "acme" and "Acme" of beta share the file and the code, and they compare as equal because `TAllData` ignores case. Its sorts are quicksorts that leave equal keys in no defined order, so an exact expectation on those rows would rest on chance. Cogs also has an empty code there, and I do not want this test to decide where empty texts go. Four rows filled by hand avoid both problems, and a small `AddRow` in the fixture keeps them to one line each.

I choose the four rows so that the file, name and code sorts each give a different sequence, and I add them in the reverse of the file order. By file, "Alpha/Acme/BOL" comes first and "beta/Cogs/BOL" last. By name, "beta/Bolt/COG" moves up to second place. By code, "Alpha/Cogs/ACM" leads. A column wired to the wrong sort therefore shows up at once, and so does a sort that does nothing.

Ties need care. In these rows the `Code` field of `TAllDataRow` holds the file, while the company's code is in the first text column, so "name then code" can be read in two ways. The two Cogs rows are ordered the same by file as by code, and the two BOL rows the same by file as by name. The test thus pins that equal keys are put in order, without claiming which second key does it.

For dates I want the day number to decide, not the text. The row dated 04Feb21 is the latest, yet its text sorts before 11Jan21. The first date sort must put it at the top, and the repeated sort must give the exact reverse. `AddRow` fills both the date text and the day number in `Value[1]`, as a row read from a file has them. For the list mark only one row carries 1, so I check that it is first after one sort and last after the next. The order among the unmarked rows is left open.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says that the tests work on the fixture's list or gather a fresh one, which is no longer complete once a test fills a list by hand, so I bring it up to date. `CompFilterNotInList` with no source keeps its own case, so both situations of that filter are covered.

@@ -2,8 +2,8 @@
  * Exercises the name check over several companies files at once: gathering rows from files on
  * disk, copying the rows a filter wants into a second list, sorting, removing a row and building
  * the report. The fixture writes two small files, changes one name in each and gathers their rows;
- * the tests then filter, sort or extend that list, or gather a fresh one. The rows are read by
- * path, so an edit to the open file counts only once it has been saved.
+ * the tests then filter, sort or extend that list, gather a fresh one or fill one by hand. The
+ * files are read by path, so an edit to the open file counts only once it has been saved.
  */
 #include "CompanyNameCheck.h"
 
@@ -53,14 +53,31 @@
     // savedSource reads it before the constructor body runs.
     ~CompanyNameCheckTest() override { MasterFiles.CurrentSource = savedSource; }
 
-    std::vector<std::string> Rows(int filter) {
+    // Adds a row filled by hand, for orders that the two files do not give.
+    static void AddRow(TAllData& rows, const char* file, const char* name, const char* code,
+                       const char* date, double mark) {
+        TAllDataRow row;
+        row.Code = file;
+        row.Name = name;
+        row.Text[0] = code;
+        row.Date = date;
+        row.Value[1] = TextToDay(date);
+        row.Value[2] = mark;
+        rows.AddEntry(row);
+    }
+    // Each row as "file/name/code", in the order the rows stand in the list.
+    static std::vector<std::string> RowTexts(TAllData& rows) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < rows.Count(); ++n)
+            texts.push_back(rows.GetCode(n) + "/" + rows.GetName(n) + "/" + rows.GetText1(n));
+        return texts;
+    }
+    std::vector<std::string> Rows(TAllData& from, int filter) {
         // Filtering replaces what shown held before, so one test can try several filters in turn.
-        FilterCompanyRows(all, shown, filter);
-        std::vector<std::string> rows;
-        for (int n = 0; n < shown.Count(); ++n)
-            rows.push_back(shown.GetCode(n) + "/" + shown.GetName(n) + "/" + shown.GetText1(n));
-        return rows;
-    }
+        FilterCompanyRows(from, shown, filter);
+        return RowTexts(shown);
+    }
+    std::vector<std::string> Rows(int filter) { return Rows(all, filter); }
 
     TAllData all;
     TAllData shown;
@@ -135,12 +152,47 @@
     // The whole name must agree: "Bolt" does not match "Bolt Ltd".
     EXPECT_EQ(rows.GetValue3(1), 0); // Bolt by name
     EXPECT_EQ(rows.GetValue3(4), 1); // Cogs by name
+    // So Cogs is the one name that the filter drops.
+    EXPECT_EQ(Rows(rows, CompFilterNotInList),
+              (std::vector<std::string>{"Alpha/Acme/ACM", "Alpha/Bolt/BOL", "beta/acme/ACM",
+                                        "beta/Acme/ACM"}));
     MiscDown.UpdateByCode = true;
     // The mark is worked out while a row is added, so a changed setting needs the rows read again.
     // Without the clearing, row 1 would still be the old Bolt.
     rows.Clear();
     AddCompaniesFileRows(rows, CompaniesPath("ALPHA"));
     EXPECT_EQ(rows.GetValue3(1), 1); // Bolt by code
+    EXPECT_EQ(Rows(rows, CompFilterNotInList), (std::vector<std::string>{"Alpha/Acme/ACM"}));
+}
+
+// The rows are filled by hand so that no two are alike and each column gives an order of its own.
+TEST_F(CompanyNameCheckTest, EachColumnSortsInItsOwnOrder) {
+    TAllData rows;
+    AddRow(rows, "beta", "Cogs", "BOL", "18Jan21", 0);
+    AddRow(rows, "beta", "Bolt", "COG", "04Feb21", 0);
+    AddRow(rows, "Alpha", "Cogs", "ACM", "25Jan21", 1);
+    AddRow(rows, "Alpha", "Acme", "BOL", "11Jan21", 0);
+    struct Case {
+        int Column;
+        std::vector<std::string> Rows;
+    };
+    const Case cases[] = {
+        {CompCheckFileCol, {"Alpha/Acme/BOL", "Alpha/Cogs/ACM", "beta/Bolt/COG", "beta/Cogs/BOL"}},
+        {CompCheckNameCol, {"Alpha/Acme/BOL", "beta/Bolt/COG", "Alpha/Cogs/ACM", "beta/Cogs/BOL"}},
+        {CompCheckCodeCol, {"Alpha/Cogs/ACM", "Alpha/Acme/BOL", "beta/Cogs/BOL", "beta/Bolt/COG"}},
+        // By day, not by text: 04Feb21 is the latest. The repeat turns the order round.
+        {CompCheckDateCol, {"beta/Bolt/COG", "Alpha/Cogs/ACM", "beta/Cogs/BOL", "Alpha/Acme/BOL"}},
+        {CompCheckDateCol, {"Alpha/Acme/BOL", "beta/Cogs/BOL", "Alpha/Cogs/ACM", "beta/Bolt/COG"}},
+    };
+    for (const Case& c : cases) {
+        SortCompanyRows(rows, c.Column);
+        EXPECT_EQ(RowTexts(rows), c.Rows) << "column " << c.Column;
+    }
+    // The one marked row comes first, then last.
+    SortCompanyRows(rows, CompCheckListCol);
+    EXPECT_EQ(rows.GetValue3(0), 1);
+    SortCompanyRows(rows, CompCheckListCol);
+    EXPECT_EQ(rows.GetValue3(rows.Count() - 1), 1);
 }
 
 TEST_F(CompanyNameCheckTest, SortingByPriceAgainReversesIt) {
@@ -155,6 +207,9 @@
     RemoveCompanyRow(all, "beta", "acme");
     // Just one row goes, although beta holds both "acme" and "Acme".
     EXPECT_EQ(all.Count(), 4);
+    // The others stay, still from the lowest price to the highest.
+    EXPECT_EQ(RowTexts(all), (std::vector<std::string>{"Alpha/Bolt/BOL", "beta/Acme/ACM",
+                                                       "beta/Cogs/", "Alpha/Acme/ACM"}));
 }
 
 TEST_F(CompanyNameCheckTest, TheReportListsTheShownRowsUnderTheFilter) {
